The overlays gallery spells out the same steps for driving a panel in several places: showing the page off screen, running rounds of events, and opening the command palette on a project with a row highlighted. The warning that the page must be marked as off screen before it is shown stands beside only one of those places, so it is easily missed when a panel is added. Please have each of these steps described once and reused. The pictures must stay as they are: the same captions, order, sizes, highlighted rows and number of event rounds.

The code that drives a panel is repeated in this file, and the repeated parts are the ones that are easy to get wrong. Three places show the page off screen: `highlightPaletteRow`, `openScopeMenu`, and the callback of the panel captioned "Edit open keys… in the smallest panel". Each one fetches `view.window()`, sets `Qt::WA_DontShowOnScreen`, calls `show()` and then processes events.

The order of those calls matters. If the attribute is set after `show()`, a real window appears on the desktop. Only `highlightPaletteRow` says so in a comment, while the other two places have the right order without explaining it. Someone who copies the sequence from `openScopeMenu` gets no hint that its first two calls must not be swapped.

The event loop has the same problem on a smaller scale. `for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();` is written twice in `window` and once in the smallest-panel callback. The reason for using several rounds, that work set off by one round is done in the next, is given at the first loop, and the number 3 is repeated by hand at each of them.

The third repetition is the palette panel. Three panels pair a `prepare` callback that calls `openPalette` with a `then` callback that calls `highlightPaletteRow`. They differ only in caption, project name, row and size, yet each spells out both lambdas, and the two on `palettePage` also pass `std::nullopt` just to reach the last parameter.

I therefore want three small helpers. `settleEvents` runs a number of event rounds, with `settleRounds`, which is 3, as its default. `showOffScreen` sets the attribute, shows the page and runs its rounds through `settleEvents`. `paletteWindow` takes what varies between the palette panels and hands both callbacks to `window`.

The round counts are the detail to watch. `highlightPaletteRow` and `openScopeMenu` process events once after `show()`, while the smallest-panel callback does it three times because the sheet's scroll needs the time. If `showOffScreen` always ran three rounds, the code would be slightly shorter, but the palette and the scope menu would get two extra rounds before they are worked. I have no reason to change that timing in a cleanup, so the count is a parameter that defaults to 1, and the smallest panel passes `settleRounds`.

Counting the rounds for two panels confirms this. A palette panel today gets three rounds after `prepare`, one after `show()` and three after `then`, which makes seven. With the helpers it gets `settleEvents()`, `showOffScreen(view)` with its single round, and `settleEvents()` again, which is still seven. The smallest panel gets three, three and three, so nine, both before and after.

I considered moving the off-screen step into `window` itself, so that every page would be shown before its `then` callback runs. That would remove even more code, but it would also show pages for panels that are not shown at that point today, such as the one whose callback toggles the opener menu. Showing a page can change focus and trigger work that waits for it, so the pictures might change. The step stays something that a panel asks for.

For the palette, I fold `select`, `openPalette` and `highlightPaletteRow` into `paletteWindow` instead of adding a fourth layer on top of them. Once the three panels go through one function, each of those helpers would have a single caller. The facts in their comments remain useful, so I keep them next to the statements they explain: the selection is set before the overlay because the palette's overlay value names no project, and the page is shown before the highlight moves because showing the palette puts it back at its first row. `CommandPaletteView` documents that reset too, so the order inside the second callback has to stay as it is.

The row arithmetic does not change. With a palette of nine rows, `row` equal to -1 gives `palette->rowCount() + row`, which is 8, the last row, and `row` equal to 2 gives index 2, the third row. The new function evaluates the same expression, so the results are the same. The result is still not clamped, and I keep the remark that the caller must ask for a row that exists. A null `palette()` still leaves the index alone.

The callbacks capture `name` and `row` by value. `window` calls both of them before it returns, so a reference to `name` would also work today. A copy of a short string costs nothing that matters here, and it keeps the callbacks safe if they are ever stored for longer.

The size keeps its meaning as well. `paletteWindow` takes a `std::optional<QSize>` that defaults to `std::nullopt` and passes it straight on. The two panels on `palettePage` therefore still fall back to the scaled default in `window`, and the one on the fit page still gets `realPanel`. The captions are unchanged and the calls stay in the same order, so the rows come out on the pages as they do now.

A few comments have to move with the code. The explanation of the several rounds belongs with `settleRounds`, while `window` keeps the part that is specific to it, that the sheet, palette or menu must exist before `then` looks for it. The warning about setting the attribute before `show()` goes into `showOffScreen`, where it covers all three users. In the smallest-panel callback, the reason for showing the page and for the longer settling stays where it is, because it concerns that sheet alone.

These functions produce pictures and contain no assertions, so the useful check is to render the affected scenes before and after and compare them. The palette panels should highlight the third row in the first picture and the last row in the other two. The smallest panel should still show the open-key section scrolled into view, and both scope menu panels should still open their menu and its flyout. It is also worth watching that no window flashes up on the desktop while the gallery runs, since that is the mistake `showOffScreen` is there to prevent.

@@ -115,6 +115,24 @@
     return all;
 }
 
+// Several rounds, so that work set off by one round is done in the next.
+constexpr int settleRounds = 3;
+
+void settleEvents(int rounds = settleRounds) {
+    for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents();
+}
+
+// Shows the page the view stands on without a window on the desktop, for what works only once it
+// has been laid out or shown. One round of events does for the layout; a panel whose own work
+// waits for the page to be shown asks for more.
+void showOffScreen(LauncherRootView& view, int rounds = 1) {
+    QWidget* page = view.window();
+    // Must be set before show, or a real window would appear on the desktop.
+    page->setAttribute(Qt::WA_DontShowOnScreen);
+    page->show();
+    settleEvents(rounds);
+}
+
 // The pinned panel on the page, 720 × 480 points times the UI scale unless a size is given, in
 // its themed root as the app builds it, so that what the overlay builds finds its theme; then
 // `prepare` sets the state up, and `then` works the view once it is drawn.
@@ -137,51 +155,44 @@
     // Runs with the view already in place, so the overlay arrives as a change of state on a live
     // view, the way it does in the app.
     prepare(f);
-    // Several rounds, so that work set off by one round is done in the next. The sheet, palette or
-    // menu that `then` looks for has to exist by the end of them.
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    // The sheet, palette or menu that `then` looks for has to exist once this is done.
+    settleEvents();
     if (then) {
         then(f, *view);
         // What `then` changed needs the same settling before the page is drawn.
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        settleEvents();
     }
     return view;
 }
 
-// A project's selection id is its path. The name is looked up through the fixture, so it must be
-// one of the folders in the location.
-void select(Fixture& f, const std::string& name) { f.state->setSelectionID(f.project(name).path); }
-
-// Showing the palette starts it at its first row, so the page is shown (off screen) before
-// the highlight moves; `row` counts from the end when negative.
-void highlightPaletteRow(Fixture& f, LauncherRootView& view, int row) {
-    QWidget* page = view.window();
-    // Must be set before show, or a real window would appear on the desktop.
-    page->setAttribute(Qt::WA_DontShowOnScreen);
-    page->show();
-    QCoreApplication::processEvents();
-    // Without an open palette nothing happens. With nine rows, -1 becomes index 8 and 2 stays 2,
-    // the third row. The result is not clamped here, so the caller must ask for a row that exists.
-    if (auto* palette = view.overlayHost()->palette())
-        f.state->setPaletteIndex(row < 0 ? palette->rowCount() + row : row);
-}
-
-// The palette's overlay value names no project. The selection is what tells it which one to act
-// on, so it is set first.
-void openPalette(Fixture& f, const std::string& name) {
-    select(f, name);
-    f.state->setOverlay(Overlay{Overlay::CommandPalette{}});
+// A panel with the command palette open on the project `name`, which must be one of the folders in
+// the location, and one of its rows highlighted; `row` counts from the end when negative.
+void paletteWindow(Page& page, const QString& caption, const std::string& name, int row,
+                   std::optional<QSize> size = std::nullopt) {
+    window(
+        page, caption,
+        [name](Fixture& f) {
+            // The palette's overlay value names no project. The selection is what tells it which
+            // one to act on, so it is set first; a project's selection id is its path.
+            f.state->setSelectionID(f.project(name).path);
+            f.state->setOverlay(Overlay{Overlay::CommandPalette{}});
+        },
+        size,
+        [row](Fixture& f, LauncherRootView& view) {
+            // Showing the palette starts it at its first row, so the page is shown before the
+            // highlight moves.
+            showOffScreen(view);
+            // Without an open palette nothing happens. With nine rows, -1 becomes index 8 and 2
+            // stays 2, the third row. The result is not clamped here, so the caller must ask for a
+            // row that exists.
+            if (auto* palette = view.overlayHost()->palette())
+                f.state->setPaletteIndex(row < 0 ? palette->rowCount() + row : row);
+        });
 }
 
 void palettePage(Page& page) {
-    window(
-        page, "Command palette: a project with two keyed applications and one more",
-        [](Fixture& f) { openPalette(f, "website"); }, std::nullopt,
-        [](Fixture& f, LauncherRootView& view) { highlightPaletteRow(f, view, 2); });
-    window(
-        page, "A git repository (no git row), the last row highlighted",
-        [](Fixture& f) { openPalette(f, "api-server"); }, std::nullopt,
-        [](Fixture& f, LauncherRootView& view) { highlightPaletteRow(f, view, -1); });
+    paletteWindow(page, "Command palette: a project with two keyed applications and one more", "website", 2);
+    paletteWindow(page, "A git repository (no git row), the last row highlighted", "api-server", -1);
 }
 
 // No size is passed on this page, so these panels grow with the interface scale, unlike those on
@@ -230,14 +241,10 @@
         page, "Edit open keys… in the smallest panel: the section scrolled into view",
         [](Fixture& f) { f.state->setOverlay(Overlay{Overlay::EditRootOpenKeys{"code"}}); }, smallestPanel,
         [](Fixture&, LauncherRootView& view) {
-            // The section is brought into view once the sheet is on screen.
-            QWidget* shown = view.window();
-            // Unlike the other sheets, this one needs its page shown before the picture, because
-            // the scroll waits for that. The rounds of events after it give the scroll time to
-            // happen.
-            shown->setAttribute(Qt::WA_DontShowOnScreen);
-            shown->show();
-            for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+            // The section is brought into view once the sheet is on screen. Unlike the other
+            // sheets, this one needs its page shown before the picture, because the scroll waits
+            // for that. The full settling gives the scroll time to happen.
+            showOffScreen(view, settleRounds);
         });
     // An edit without a location id is the sheet for adding one.
     window(
@@ -266,9 +273,7 @@
         [](Fixture& f) { f.state->setOverlay(Overlay{Overlay::ProjectDetails{f.project("website")}}); }, realPanel);
     // In a panel of fixed height the last row is the one that proves the list scrolls to its
     // highlight.
-    window(
-        page, "Command palette, the last row highlighted", [](Fixture& f) { openPalette(f, "website"); }, realPanel,
-        [](Fixture& f, LauncherRootView& view) { highlightPaletteRow(f, view, -1); });
+    paletteWindow(page, "Command palette, the last row highlighted", "website", -1, realPanel);
 }
 
 void fitMenusPage(Page& page) {
@@ -314,10 +319,7 @@
 DesignedMenuView* openScopeMenu(LauncherRootView& view) {
     auto* bar = view.findChild<LauncherNavigationBar*>();
     if (!bar) return nullptr;
-    QWidget* page = view.window();
-    page->setAttribute(Qt::WA_DontShowOnScreen);
-    page->show();
-    QCoreApplication::processEvents();
+    showOffScreen(view);
     bar->pressAccessiblePart(0);
     // Null when there is no bar or no menu came up, so callers test the result before they use it.
     return bar->scopeMenu();
